The client can report that it starts with the desktop session when it does not. IsAutoStart accepts an entry that holds a non-empty Exec= line, even if the entry also says Hidden=true or X-GNOME-Autostart-enabled=false, or if that line belongs to another group such as a desktop action. IsAutoStart should return false in these cases, so that the checkbox matches what the session will do. Blanks around "=" should not matter, and an Exec value made only of blanks should count as empty. The entry that SetAutoStart writes must stay the same.

IsAutoStart currently opens the entry, reads it line by line and returns true at the first line that starts with "Exec=" and is longer than five characters. That answers whether some line in the file names a program. The caller wants to know something narrower, namely whether the session will start the client. The two answers differ as soon as the entry is switched off without being deleted.

The desktop entry format allows exactly that. Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is how a desktop's startup settings can switch an entry off while leaving its Exec line in place. SetAutoStart itself writes X-GNOME-Autostart-enabled=true, so the file already takes part in that convention when it writes, but it ignores the key when it reads. This is the main cause of the wrong answer.

The consequence reaches the user. The basic settings page sets its checkbox from IsAutoStart, and the settings dialog calls SetAutoStart. With a switched-off entry the box is checked, and saving the dialog probably passes On again, which rewrites the entry with X-GNOME-Autostart-enabled=true. That would undo a choice the user made in the desktop's own settings. Once the box shows the true state, this path goes away without any change in the UI code.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/opt/app/run and Hidden=true. The present loop reaches the third line, which has 17 characters, and returns true before it ever reads Hidden. With the new code the whole entry is read, the result has has_exec true and hidden true, and IsAutoStart returns false. If the last line is X-GNOME-Autostart-enabled=false instead, enabled becomes false and the answer is false again.

The smallest remedy would be two more prefix checks inside the loop, but the early return stands in the way, because a key that switches the entry off may come after Exec. The loop therefore has to collect what it finds and decide at the end. Once it does that, prefix checks on raw lines are still wrong about groups, because a desktop entry may carry further groups, such as [Desktop Action New], with Exec lines of their own. So I prefer a small reader that follows the current group and splits each line into a key and a value.

The group matters in a second example: [Desktop Entry] with an empty Exec=, followed by [Desktop Action New] with Exec=/opt/app/run. Today the second Exec line makes IsAutoStart return true, although the main group names no program. In the new reader in_group turns false at the action's header, so that line is skipped and has_exec stays false. The same rule keeps a Hidden key in a foreign group from switching off a good entry.

Blanks need a decision as well, since the format ignores spaces around the equals sign. Today "Exec = /opt/app/run" does not match the prefix and gives false, while "Exec=" followed by a single space has six characters and gives true. Trimming the line, the key and the value reverses both answers. I also trim a carriage return, because the file is opened in binary mode and an entry saved with CRLF endings would otherwise give the value "true\r", which does not equal "true".

For missing or odd values I keep the defaults that let an entry run. Without a Hidden key, hidden is false, and without the enabled key, enabled is true, so a plain entry with a program in its main group still counts. Only the exact value true hides the entry, and only the exact value false disables it. If a key is repeated within the group, the last one wins. This is a small departure from today, where any non-empty Exec line is enough, but repeated keys are not valid in this format anyway.

I leave conditions such as OnlyShowIn and TryExec alone. They depend on which desktop is running or on what is installed, whereas Hidden and the enabled key say directly that the entry is off. The comment on IsAutoStart in the header says that it is true when the entry exists and names a program. That remains a fair summary, since a hidden entry counts as absent, though the comment could mention the enabled key at some later point.

On the writing side, I want SetAutoStart to take the group and key names from the same constants as the reader, so that the two cannot drift apart. The text it produces has to be identical: the same five lines in the same order, with enabled set to true and no Hidden key. Turning autostart on therefore also revives an entry that was switched off, because the whole file is replaced. The size check ahead of the read stays as it is, and it bounds the cost of reading to the end instead of stopping at the first match.

The existing tests should hold, since they switch the entry on through SetAutoStart and expect true afterwards, and one of them writes an entry with an empty Exec=. New tests should pin down false for Hidden=true placed after Exec, false for the enabled key set to false, and false when only an action group has a program. They should also expect true for blanks around the equals sign and for Hidden=false, and true again after SetAutoStart with On replaces a disabled entry.

@@ -2,7 +2,8 @@
  * Manages the XDG autostart entry that starts the client with the desktop session. The entry's
  * path comes from XDG_CONFIG_HOME when it is absolute, else from the user's home plus .config.
  * SetAutoStart writes the entry to a temporary file and renames it over the real one, or removes
- * the entry. IsAutoStart reads the entry back and looks for a non-empty Exec= line.
+ * the entry. IsAutoStart reads the entry back and tells whether its main group names a program and
+ * is not switched off, since desktop settings can disable an entry without deleting it.
  * DesktopExecValue builds that Exec value with the launcher's quoting and escapes.
  */
 #include "platform/autostart.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/home_folder.h"
@@ -23,12 +25,57 @@
 // IsAutoStart treats a larger file as no entry instead of reading it line by line.
 constexpr std::size_t kEntryMaxBytes = 64 * 1024;
 
+// The main group of an entry and the keys in it that decide whether the session starts a program.
+// SetAutoStart writes no Hidden key, but other programs may add one to switch the entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, so the entry falls back to HOME/.config.
     if (xdg != nullptr && xdg[0] == '/') return xdg;
     const std::string home = UserHomeFolder();
     return home.empty() ? std::string() : home + "/.config";
+}
+
+// What an entry says about starting its program; a missing key leaves the default.
+struct EntryState {
+    bool has_exec = false;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// `text` without blanks at either end. "\r" counts as a blank, so CRLF files read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads to the end, since a key that switches the entry off may follow Exec. Keys of other groups,
+// such as the Exec of a "[Desktop Action ...]", are skipped. The last of repeated keys wins.
+EntryState ReadEntryState(std::istream& in) {
+    EntryState state;
+    bool in_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_group = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kExecKey) state.has_exec = !value.empty();
+        if (key == kHiddenKey) state.hidden = value == "true";
+        if (key == kEnabledKey) state.enabled = value != "false";
+    }
+    return state;
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << kAutoStartName << "\n"
-            << "Exec=" << DesktopExecValue(executable) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kExecKey << "=" << DesktopExecValue(executable) << "\n"
+            << kEnabledKey << "=true\n";
         if (!out.flush()) return false;
     }
     fs::rename(temp, path, ec);
@@ -99,10 +146,8 @@
     if (path.empty() || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kEntryMaxBytes)
         return false;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0 && line.size() > 5) return true;
-    return false;
+    const EntryState state = ReadEntryState(in);
+    return state.has_exec && !state.hidden && state.enabled;
 }
 
 }  // namespace ovidra::platform
